A call written as `f(x, tol=1e-3)` is a syntax error today, although the host language accepts it. Let such an argument pass the name as text followed by the value, just like `f(x, 'tol', 1e-3)`, and refuse other arguments after one, so scripts keep the host's rules.

The argument loop knows two forms: a lone ':' and whatever `expression()` returns. For `tol=1e-3`, `expression()` stops after `tol` and leaves the '=' as the next token. The loop then looks for a comma, so the '=' has no place and the reader probably reports a syntax error there. The user has to rewrite the call with a quoted name, although the meaning is clear.

I solve this in `arguments()`, because a `Kind::Text` expression followed by the value is what the quoted spelling already produces. The evaluator should therefore need no new expression kind. The reader has one token of lookahead, so I let `expression()` read the name first and then test for `Tok::Assign`. Checking the result's kind alone would also accept `(tol)=1`, because parentheses probably leave no trace in the expression, so I also record whether the argument starts with a name token. A called name such as `g(1)=2` is not a pair, and neither is `end=1`, provided `end` in a subscript does not come back as a plain name.

For `f(x, tol=1e-3)`, the present lines collect `x` and `tol` and then meet the '='. The new lines collect `x`, the text `tol` and the number 1e-3. For `f(tol=1, 2)`, the host wants positional arguments first, so the `pairs` flag makes the reader fail at the 2 with a message that states the rule. A lone ':' after a pair is no longer taken as a subscript. It goes to `expression()` instead, which should refuse it as a missing value.

A test should pin down that both spellings give the same arguments, that blanks around '=' make no difference, and that `(tol)=1` and a positional argument after a pair still fail. The reader cannot tell a call from an index, so `v(k=2)` on a variable now reads as the subscripts 'k' and 2. What the evaluator makes of that still has to be checked. Copying the name's bytes into 16-bit units assumes that names are ASCII, which is probably what the lexer guarantees.

@@ -369,23 +369,40 @@
     return out;
 }
 
+// The arguments from the '(' to its ')'. "name=value" gives two of them,
+// the name as text and the value, as "'name', value" does; as in the host,
+// only more of its kind can follow it.
 std::vector<Expr> Reader::arguments()
 {
     next();  // '('
     ++subscripts_;
+    bool pairs = false;  // a name=value has been read
     std::vector<Expr> out;
     if (at(Tok::RParen)) {
         next();
     } else {
         for (;;) {
             // A ':' alone stands for every index.
-            if (at(Tok::Colon) && peek().alone) {
+            if (!pairs && at(Tok::Colon) && peek().alone) {
                 Expr all;
                 all.kind = Kind::Colon;
                 all.at = next().at;
                 out.push_back(std::move(all));
             } else {
-                out.push_back(expression());
+                const bool name_first = at(Tok::Name);  // "(a)=1" is no pair
+                Expr value = expression();
+                if (name_first && value.kind == Kind::Name && !value.called && at(Tok::Assign)) {
+                    next();
+                    pairs = true;
+                    value.kind = Kind::Text;
+                    value.text.assign(value.name.begin(), value.name.end());
+                    value.name.clear();
+                    out.push_back(std::move(value));
+                    value = expression();
+                } else if (pairs) {
+                    fail(value.at, "only name=value arguments can follow a name=value argument");
+                }
+                out.push_back(std::move(value));
             }
             if (at(Tok::Comma)) {
                 next();
